When a reboot or flicker command is refused by a camera, the main window says nothing. When any command, including a network configuration, gets no answer or cannot be sent, the result goes only to the debug log. An operator cannot tell a command that failed from one still under way. Please show the failure on that camera's row in the device list, saying which command it was and what went wrong. The sign should disappear when another command is sent to that camera. The existing warning for a refused network configuration stays, and no further dialogs should pop up.

The gap is in `device_command_finished`. Its `Refused` branch opens a message box only when `command->action()` is `DeviceCommand::Action::ConfigNet`, and its own comment says that other refused commands pass silently. The `default` branch hands the device ID, the action and the outcome to `qDebug()` and stops there. Someone who reboots a camera from the window therefore sees the same thing whether the camera refused, stayed silent or was never sent the command.

The information is already at hand at that point. The command object still knows its action and its camera, and `DeviceCommand::Outcome` separates a refusal from `NoAnswer`, `NotFound`, `Ambiguous`, `InvalidDeviceId` and `InvalidSettings`. Nothing about the conversation with the camera has to change. What is missing is a place in the window to show the result and words for it.

The obvious alternative is to widen the existing `QMessageBox::warning` to the other actions and outcomes. I decide against it. A modal box for each silent camera interrupts an operator who works through a list, and with several commands under way the boxes would stack up. A sign on the row stays next to the camera it concerns and can be read when convenient. The box for a refused network configuration remains as it is, because that refusal already has its established warning.

The sign is the style's standard warning icon in the Device ID cell, with a tooltip such as "Reboot: no answer from the camera". I choose `ColumnDeviceId` because it holds the value by which the row is found, and because address conflicts are probably displayed in the IP and MAC cells, where a second sign would compete with them. The icon makes the failure noticeable at a glance, and the tooltip carries the detail without taking any space in the list.

The row has to be looked up by device ID when the command finishes, not remembered as a pointer when it is sent. `DeviceCommand` waits up to 3000 milliseconds for an acknowledgement, and a search started in the meantime can delete the item. `findItems` with `Qt::MatchExactly` on `ColumnDeviceId` finds the row if it is in the list now, including one listed again by a newer search. If the camera is no longer listed, nothing is marked, and outcomes that reach the `default` branch still go to the log.

An old sign must not outlive the next attempt, so `send` clears the icon and the tooltip of the camera before it creates the new command. The order matters: an invalid device ID or invalid settings probably make the command finish while it is still being sent, and clearing afterwards would wipe out the fresh failure. If two commands to one camera overlap, the earlier one can still put its sign on the row after the later one has gone out. Because the tooltip names the command, that remains a correct statement about the earlier one.

Take a reboot whose outcome is `NoAnswer`. At present it falls into the `default` branch, a debug line with the device ID, the action and the outcome is written, and the window is unchanged. With the new code the row gets the icon and the tooltip "Reboot: no answer from the camera", and the debug line is still written. The wording deliberately says no more than that, since a missing answer does not prove that the camera did not reboot.

Take next a `FlickerOff` command with the outcome `Refused`. At present the `if` on the action is false, so the branch does nothing at all. With the new code the row shows "Flicker off: refused by the camera", and still no box opens. A refused `ConfigNet` gets the sign as well as its box, and the sign is set before the box opens, so the row already explains itself while the box is on screen. An acknowledged command sets no sign.

The two helpers that supply the words, and the one that sets or clears the sign, can be free functions in an unnamed namespace, so the class declaration stays untouched. They use `MainWindow::tr`, which puts the new texts in the window's translation context; until translations exist, the English texts appear. Both switches name every enumerator and have no `default`, so a new action or outcome can draw a compiler warning. The two comments that say other refusals pass silently and other outcomes are only logged become false and have to be reworded.

A test should list two cameras, finish a reboot of one with `NoAnswer`, and check that its Device ID cell has an icon and the expected tooltip while the other row has neither. It should do the same for a refused flicker command and confirm that no dialog opens. A further case sends a second command to the marked camera and checks that the sign is gone at once. The last case finishes a command whose camera is no longer in the list and expects every remaining row to be unmarked.

@@ -4,20 +4,77 @@
  * per-camera commands. A search clears the list and asks the discovery client. Other commands put
  * the current row's id and address into a DeviceCommand, whose finished signal comes back to
  * device_command_finished. selected_ip_index records the address last bound, and both
- * on_search_Button_clicked and send compare the combo against it.
+ * on_search_Button_clicked and send compare the combo against it. A command that fails leaves a
+ * warning icon and a tooltip on its camera's row until the next command to that camera.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QIcon>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QUuid>
 
 #include <iterator>
 
 #include "devicelistcolumns.h"
 #include "discoveryclient.h"
+
+namespace
+{
+
+QString command_name(DeviceCommand::Action action)
+{
+    switch (action) {
+    case DeviceCommand::Action::ConfigNet:
+        return MainWindow::tr("Network configuration");
+    case DeviceCommand::Action::Reboot:
+        return MainWindow::tr("Reboot");
+    case DeviceCommand::Action::FlickerOn:
+        return MainWindow::tr("Flicker on");
+    case DeviceCommand::Action::FlickerOff:
+        return MainWindow::tr("Flicker off");
+    }
+    return QString();
+}
+
+// Why a command failed; empty for an acknowledged one.
+QString failure_text(DeviceCommand::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceCommand::Outcome::Acknowledged:
+        break;
+    case DeviceCommand::Outcome::Refused:
+        return MainWindow::tr("refused by the camera");
+    case DeviceCommand::Outcome::NoAnswer:
+        return MainWindow::tr("no answer from the camera");
+    case DeviceCommand::Outcome::NotFound:
+        return MainWindow::tr("camera not found");
+    case DeviceCommand::Outcome::Ambiguous:
+        return MainWindow::tr("several cameras at that address");
+    case DeviceCommand::Outcome::InvalidDeviceId:
+        return MainWindow::tr("not sent, invalid Device ID");
+    case DeviceCommand::Outcome::InvalidSettings:
+        return MainWindow::tr("not sent, invalid settings");
+    }
+    return QString();
+}
+
+// Looks the row up by Device ID, as a search may have replaced it since the command went out. A null
+// icon and an empty text take the mark away.
+void mark_device_row(const QTreeWidget* list, const QString& device_id, const QIcon& icon, const QString& text)
+{
+    const auto rows = list->findItems(device_id, Qt::MatchExactly, device_list::ColumnDeviceId);
+    for (QTreeWidgetItem* row : rows) {
+        row->setIcon(device_list::ColumnDeviceId, icon);
+        row->setToolTip(device_list::ColumnDeviceId, text);
+    }
+}
+
+} // namespace
 
 void MainWindow::generate_client_id()
 {
@@ -118,6 +175,8 @@
     Dev_info camera;
     camera.device_id = current->text(device_list::ColumnDeviceId);
     camera.ipaddr = current->text(device_list::ColumnIp);
+    // Before the command is sent, so that a failure reported at once keeps its mark.
+    mark_device_row(ui->treeWidget, camera.device_id, QIcon(), QString());
     // Parented to the window; finished hands it to device_command_finished, which deletes it.
     auto* command = new DeviceCommand(discovery, this);
     connect(command, &DeviceCommand::finished, this,
@@ -144,6 +203,9 @@
     // deleteLater waits for the event loop, so the command can still be read below.
     command->deleteLater();
     const Dev_info camera = command->camera();
+    if (outcome != DeviceCommand::Outcome::Acknowledged)
+        mark_device_row(ui->treeWidget, camera.device_id, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        QStringLiteral("%1: %2").arg(command_name(command->action()), failure_text(outcome)));
     switch (outcome) {
     case DeviceCommand::Outcome::Acknowledged: {
         // Whatever it answers: the current row's "Set Success" and a new search.
@@ -155,7 +217,7 @@
         break;
     }
     case DeviceCommand::Outcome::Refused:
-        // Only a refused network configuration is shown; other refused commands pass silently.
+        // Only a refused network configuration opens a box; other refusals show on the row alone.
         if (command->action() == DeviceCommand::Action::ConfigNet)
             QMessageBox::warning(this, tr("Warning"),
                                  tr("The camera refused the settings") +
@@ -163,7 +225,7 @@
                                  QMessageBox::Ok);
         break;
     default:
-        // Any other outcome is only logged.
+        // Any other outcome shows on the row and is logged.
         qDebug() << "camera" << camera.device_id << "command" << command->action() << outcome;
         break;
     }
